The tables of managed tools and environment items rely on rules that stand only in comments. A config file's extension has to agree with the row's config format, an array size larger than its rows leaves a blank entry, and the "env-" prefix has to keep the two sets of ids apart. Breaking one of these rules still compiles. The build should refuse such a table, and also one with a repeated id or an npm-installed tool that lacks a package or an executable, with a message naming the broken rule. Valid tables must give callers the same data as today.

Both tables are filled by hand and by position, and their comments already say what can go wrong. The extension in a config path and the row's `config_format` are written separately. The array size is written out, so a size that is too large silently leaves a blank row. The "env-" prefix is what separates environment ids from tool ids. Apart from the refusal of surplus rows, these rules depend on somebody reading the comment. Every value involved is known at compile time, so the compiler can check them itself.

The one obstacle is that both arrays are declared `const`. A `const std::array` of structs cannot be read inside a `static_assert`, even when all its contents are constants. Declaring `tools` and `environment` as `constexpr` solves that. It still implies `const`, and the arrays keep static storage duration at namespace scope, so views and pointers into them stay valid for as long as before. The rows consist of string views, spans over constant arrays and an enum, all of which are usable in constant expressions.

I could derive `config_format` from the path instead of comparing the two, but a tool without config files still needs a format, so the field cannot simply go away. Deducing the array size would remove the blank row, yet it would also drop the refusal of an unplanned extra row that the comment describes. Unit tests could cover the same rules, but they report later than the compiler does. Compile-time checks beside the data keep the layout as it is and need nothing from any other file.

Take the TOML settings path, `.gemini/settings.toml`. If somebody sets its row's `config_format` to "json", the program builds today and the row contradicts itself. With the check, the text after the last dot is "toml", which differs from "json", and the build stops with a message about the extension. The correct pair, "toml" and "toml", passes. If a path has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole path is compared with the format, so it fails as it should. A row with no config files passes, because `std::all_of` is true for an empty range.

Now take the size of `tools` raised from 10 to 11 without a new row. Today this compiles and the last element is value-initialized, with an empty `id` that every loop over the managed tools would meet. The id check rejects it, because it requires each `id` to be non-empty and to occur exactly once. The same template serves `environment`, where a size of 8 with seven items fails in the same way. It also catches a row that was copied and kept its old id, in which case a look-up by id would probably reach just the first of the two.

The npm check goes in one direction only. A row marked `Installation::NpmPackage` needs both a package and an executable, as the first row of `tools` has. The reverse would be wrong: the built-in tool carries a package name for version look-ups although it is never installed. For that reason I do not demand that other kinds of installation leave `npm_package` empty.

The prefix needs two assertions. Each environment id has to start with "env-", as "env-node" and "env-python" do, and no tool id may start with it. Checking one table alone would still let the other cross the boundary. The comparison is byte for byte, which matches how tool ids are compared elsewhere.

Two comments need attention: the one about the array size has to say that a blank row no longer builds, and the one about the TOML file should point to the check. No value in any row changes, so callers that loop over the tables or look up a package get what they get now. The existing tests, which expect seven environment items and two Python commands, should hold unchanged. The assertions are themselves the test for good data. To confirm that they reject bad data, it is worth breaking each rule once by hand and reading the message.

@@ -27,7 +27,7 @@
 constexpr std::string_view claude_files[] = {".claude/settings.json", ".claude.json"};
 constexpr std::string_view codex_files[] = {".codex/config.json"};
 // The file's extension and the row's config_format are written separately and must be changed
-// together; here both say TOML.
+// together; here both say TOML. A check below the tables stops the build when they differ.
 constexpr std::string_view gemini_files[] = {".gemini/settings.toml"};
 constexpr std::string_view opencode_files[] = {".opencode/config.json"};
 constexpr std::string_view openclaw_files[] = {".openclaw/config.json"};
@@ -36,8 +36,9 @@
 
 // Rows are filled by position, so a new field in ManagedTool must be added at the same place in
 // every row. The array size is written out too: an eleventh row does not compile until it is
-// raised, while a size larger than the rows given would leave a blank tool with an empty id.
-const std::array<ManagedTool, 10> tools = {{
+// raised, while a size larger than the rows given would leave a blank tool with an empty id, which
+// the checks below the tables refuse.
+constexpr std::array<ManagedTool, 10> tools = {{
     {"claude-code", "Claude Code", "@anthropic-ai/claude-code", "claude", Installation::NpmPackage, ".claude",
      claude_commands, "\U0001F916", claude_files, "json"},
     {"claude-desktop", "Claude Desktop", "", "", Installation::NotInstallable, "", {}, "\U0001F5A5\uFE0F", {},
@@ -72,8 +73,8 @@
 constexpr std::string_view docker_commands[] = {"docker"};
 
 // The "env-" prefix keeps these ids apart from the tool ids; find_managed_tool does not search
-// this table, so "env-node" is unknown there.
-const std::array<EnvironmentItem, 7> environment = {{
+// this table, so "env-node" is unknown there. The checks below hold both tables to the prefix.
+constexpr std::array<EnvironmentItem, 7> environment = {{
     {"env-node", "Node.js", "\U0001F49A", node_commands},
     {"env-npm", "npm", "\U0001F4E6", npm_commands},
     {"env-python", "Python", "\U0001F40D", python_commands},
@@ -82,6 +83,43 @@
     {"env-yarn", "Yarn", "\U0001F9F6", yarn_commands},
     {"env-docker", "Docker", "\U0001F433", docker_commands},
 }};
+
+// The compiler checks both tables, so a row that breaks a rule does not build. A blank row, left
+// by an array size that is too large, fails here by its empty id.
+template <typename Rows>
+constexpr bool ids_are_set_and_unique(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return !row.id.empty() &&
+               std::count_if(rows.begin(), rows.end(), [&](const auto& other) { return other.id == row.id; }) == 1;
+    });
+}
+
+// Compares the text after the last dot; a path without any dot is compared whole and fails.
+constexpr bool config_files_match_format(const ManagedTool& tool)
+{
+    return std::all_of(tool.config_files.begin(), tool.config_files.end(), [&](std::string_view file) {
+        return file.substr(file.rfind('.') + 1) == tool.config_format;
+    });
+}
+
+// One direction only: a built-in tool may name a package without being installed from it.
+constexpr bool npm_install_is_described(const ManagedTool& tool)
+{
+    return tool.installation != Installation::NpmPackage || (!tool.npm_package.empty() && !tool.executable.empty());
+}
+
+static_assert(ids_are_set_and_unique(tools), "a managed tool has an empty or repeated id");
+static_assert(ids_are_set_and_unique(environment), "an environment item has an empty or repeated id");
+static_assert(std::all_of(tools.begin(), tools.end(), config_files_match_format),
+              "a config file's extension differs from its tool's config_format");
+static_assert(std::all_of(tools.begin(), tools.end(), npm_install_is_described),
+              "a tool installed by npm lacks its package or executable");
+static_assert(std::none_of(tools.begin(), tools.end(), [](const auto& tool) { return tool.id.starts_with("env-"); }),
+              "a managed tool's id starts with the environment prefix");
+static_assert(std::all_of(environment.begin(), environment.end(),
+                          [](const auto& item) { return item.id.starts_with("env-"); }),
+              "an environment item's id lacks the environment prefix");
 
 }  // namespace
 
